Give a reason whenever the drive diagnostic commands 0xA4 and 0xA6 refuse a request.

Some of these requests end in ILLEGAL REQUEST without the simulator recording why. This happens when the transfer is not data in, when the low 24 bits of the block number are not zero, and when the drive index is below 128 on a controller without SAS numbering. `LastRefusal` can then show nothing, or the reason for an unrelated earlier request, which misleads whoever is debugging a test. Each of these cases should record its own reason. The completions themselves must stay as they are.

Both handlers, `ParameterControl` and `ErrorLog`, start with the same test: if the transfer is not data in, or if `request.blockNumber & 0x00FFFFFFu` is not zero, they return `invalid`, an ILLEGAL REQUEST check with the "invalid field in CDB" code. Nothing on that path calls `sim.Refuse`. `AddressedDrive` has a similar gap. On a controller without SAS numbering, an index below `kNonSasOffset` returns `nullptr` directly, although the comment above the function says that null means "refused".

The gap matters because of how `Simulator` keeps the reason. `Refuse` assigns `m_lastRefusal`, and `LastRefusal` is the control call that returns a string to the test author. A handler that refuses without calling `Refuse` leaves the old value in place, unless something else clears it between calls. The string is then either empty or, worse, describes a different request. `Bmic.cpp` returns the result of `DriveDiagnosticCommand` as it is, so that return adds no reason either. The handlers have to supply it themselves.

Two inputs show the problem. On a controller without SAS numbering, a request with `blockNumber` 0x05000000 and `address` 0 gives index 5. Since 5 is less than 128, the present code returns null and records nothing. On a SAS controller, a 0xA4 request with `blockNumber` 0x05010000 leaves 0x010000 after the mask, so it gets `invalid`, again with no reason. In both cases the caller sees the same sense data and cannot tell a wrong index from a stray bit in the block number.

After the change, the first request records "drive index 5 is below 128, where a controller without SAS numbering starts its drives". The second records "MNP parameter control (0xA4) is not modelled with 0x010000 in the low 24 bits of the block number". A 0xA6 request sent with direction 2, which is data out, records "drive error log (0xA6) is only modelled as a read, not with direction 2". All three still complete with the same ILLEGAL REQUEST check as before.

I want one shared check for the two handlers instead of `Refuse` calls written out in each of them. The condition is already duplicated word for word, and adding two messages to each copy would make four strings that can drift apart. A small function, `IsDriveRead`, takes the command's name and answers whether the request is a plain read. Each handler keeps its own `invalid` completion and its single early return. I also considered recording one generic reason in `DriveDiagnosticCommand` whenever the result is a check. That would overwrite the more precise reason from `AddressedDrive`, and it would also hit the reply of a failed drive, which carries a check condition but is not a refusal.

The direction test and the block-number test become separate because they are different mistakes by the caller and deserve different texts. Their order stays the same: direction first, then the low bits, and the drive lookup only when both pass. A request that is wrong in several ways therefore reports the first problem, and no later step replaces that reason. I print the low bits as six hexadecimal digits, because the block number is a packed field and 0x010000 shows which byte is set, while 65536 does not. That needs `snprintf`, so `<cstdio>` comes in, and I include `<string>` as well because the new function takes a `std::string`.

The boundary in `AddressedDrive` does not move. Index 128 on a controller without SAS numbering still passes the comparison and becomes drive 0, while 127 is refused, now with a reason. The message gives the index as the request carries it, before any subtraction, because in this branch there is no drive number to translate it to. Stating the 128 in the text matters, since the likely mistake is a caller that forgets to add the offset. On SAS controllers the branch is not entered, so every index goes straight to `FindDrive` as it does today.

Successful requests are unaffected. They pass the same tests, and the new function neither touches `transfer.reply` nor calls `Refuse` when it answers true. The only difference a caller can notice is the text that `LastRefusal` returns after one of these refusals. A test that relied on an older reason surviving such a request would behave differently. I think that is unlikely, but it is worth a search of the existing tests.

A test should first provoke some unrelated refusal, then send the bad diagnostic request, and check that the reason has changed; otherwise a stale string could go unnoticed. I would cover data out and a nonzero low byte for both opcodes, plus index 127 on a controller without SAS numbering, and check each time that the sense data is still ILLEGAL REQUEST with "invalid field in CDB". A valid read of index 128 on the same controller, with a drive 0 present, pins the other side of the boundary.

@@ -3,6 +3,9 @@
 // address the drive like the MNP statistics: the index's low byte in the most
 // significant byte of the block number, its high byte in the address's high
 // byte, and 128 added on controllers without SAS numbering.
+
+#include <cstdio>
+#include <string>
 
 #include "selksim/Layout.h"
 #include "selksim/Simulator.h"
@@ -13,12 +16,17 @@
 
 constexpr uint16_t kNonSasOffset = 128;
 
-// The addressed drive, or null (refused) when the index names none.
+// The addressed drive, or null (refused, with the reason recorded) when the
+// index names none or lacks the offset of a controller without SAS numbering.
 PhysicalDrive* AddressedDrive(Simulator& sim, const Controller& controller, Configuration& config,
                               const SelkBmicBlock& request) {
   uint32_t index = (request.blockNumber >> 24) | (request.address & 0xFF00u);
   if (!controller.sas) {
-    if (index < kNonSasOffset) return nullptr;
+    if (index < kNonSasOffset) {
+      sim.Refuse("drive index " + std::to_string(index) + " is below " + std::to_string(kNonSasOffset) +
+                 ", where a controller without SAS numbering starts its drives");
+      return nullptr;
+    }
     index -= kNonSasOffset;
   }
   PhysicalDrive* drive = config.FindDrive(uint16_t(index));
@@ -29,6 +37,26 @@
   return drive;
 }
 
+// Whether the request is a plain read of one drive: data in, and nothing in
+// the block number but the low byte of the drive's index. Any other request
+// is refused, the reason naming the command.
+bool IsDriveRead(Simulator& sim, const SelkBmicBlock& request, const Transfer& transfer,
+                 const std::string& command) {
+  if (!transfer.In()) {
+    sim.Refuse(command + " is only modelled as a read, not with direction " +
+               std::to_string(transfer.direction));
+    return false;
+  }
+  const uint32_t lowBits = request.blockNumber & 0x00FFFFFFu;
+  if (lowBits != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(lowBits));
+    sim.Refuse(command + " is not modelled with " + hex + " in the low 24 bits of the block number");
+    return false;
+  }
+  return true;
+}
+
 // The controller watches every counter of the statistics: one word per
 // statistic of SENSE_MNP_STATISTICS, 1 for each counter, 0 for the identity
 // and time words. Only the read (value byte 0) is modelled. The controls
@@ -37,7 +65,7 @@
 Completion ParameterControl(Simulator& sim, const Controller& controller, Configuration& config,
                             const SelkBmicBlock& request, Transfer& transfer) {
   const Completion invalid = Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
-  if (!transfer.In() || (request.blockNumber & 0x00FFFFFFu) != 0) return invalid;
+  if (!IsDriveRead(sim, request, transfer, "MNP parameter control (0xA4)")) return invalid;
   const PhysicalDrive* drive = AddressedDrive(sim, controller, config, request);
   if (drive == nullptr) return invalid;
   const char* kControl = "MNP_PARAMETER_CONTROL";
@@ -61,7 +89,7 @@
 Completion ErrorLog(Simulator& sim, const Controller& controller, Configuration& config,
                     const SelkBmicBlock& request, Transfer& transfer) {
   const Completion invalid = Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
-  if (!transfer.In() || (request.blockNumber & 0x00FFFFFFu) != 0) return invalid;
+  if (!IsDriveRead(sim, request, transfer, "drive error log (0xA6)")) return invalid;
   if (AddressedDrive(sim, controller, config, request) == nullptr) return invalid;
   const char* log =
       controller.sas ? "SERIAL_SCSI_PHYSICAL_DRIVE_ERROR_LOG" : "PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG";
